At very large point sizes, the pen can go to the wrong place. Outline points and bounds are scaled in 64 bits, but kerning and the horizontal and vertical advance of a character are scaled in 32 bits. They wrap once they pass about 32767 points, so the following characters land on the wrong side of the page and the bounding box follows them. Kerning and both advances should keep their true size, for drawn characters and for spaces in a sample text, and every character should follow the same line-break rule. Output whose steps already fit must stay byte for byte the same.

The writer has two ways of turning font units into points. `scaled` multiplies the raw words in 64 bits and answers an `int64_t`, and `uniteBox` already uses it to place a character's bounds at the pen. The kerning step and the two advances in `writeCharacter` use `fixedMul(s.scale, ...)` instead and widen the result with `wide` afterwards.

Widening afterwards is too late. `fixedMul` keeps bits 16 to 47 of the product and answers a `Fixed`, so a result outside the 16.16 range of 32 bits has already wrapped when `wide` receives it. The pen itself is kept in 64 bits so that it cannot wrap, but it is moved by steps that can.

A concrete case is a font with 1000 units per em set at 20000 points. The scale is 20.0, and a character 2000 units wide should advance the pen by 40000 points. In 16.16 that is 2621440000, which does not fit a signed 32-bit word, so `fixedMul` gives -1673527296, or -25536 points.

With two such characters, the first is drawn at x 9 and leaves the pen at -25527. The line-break test for the second adds another -25536, finds nothing beyond the right edge, and the second character is drawn at x -25527 on the same line. With the 64-bit product the pen stands at 40009 after the first character. That is past both `kEPSWrapFrom` and `kEPSRightEdge` once the advance is added, so the second character starts a new line at x 9.

The bounding box suffers with the pen, because `uniteBox` adds the bounds to `s.penX` and `s.penY`. If both characters have ink from 0 to 1500 units across, the second one pulls the left side of the box to -25527 today. With the correct advance the left side stays at 9, and the lower side follows the second line, 20000 points further down.

Kerning has the same fault with the sign reversed. At that scale a pair value of -2000 units should move the pen 40000 points to the left, but the wrapped product moves it 25536 points to the right. The vertical advance read from `tag::HorizontalOffset` goes through the same multiplication in two places, so it needs the same treatment.

The simplest repair would be to swap `fixedMul` for `scaled` at each of these expressions. I do not want to stop there, because the advance and the line-break condition are each written twice, once for an undrawn character in a sample text and once for a drawn one. That duplication makes it easy to correct one path and forget the other, so I give each pen operation one home.

`PenAdvance` holds the step to the right and the step down as `int64_t`, and `advanceOf` fills both through `scaled`. `breakLineFor`, `advancePen` and `kernPen` are then the operations that `writeCharacter` calls, and the drawn and undrawn paths share the first two. `appendPenMark` writes the move and end mark that appear before the outline and again after the advance.

Two alternatives are worse. Using `fixedMulChecked` would raise a failure for a page that can be represented perfectly well in the 64-bit pen. Saturating the product would avoid the change of sign, but it would still put later characters at a false position, and it would disagree with the outline points, which are scaled exactly.

Ordinary output must not move by even one step in the last bit. `fixedMul` rounds toward minus infinity, and so does `wideFixedMul`, which shifts the signed 64-bit product right by 16. The shortcuts of `fixedMul` for an operand of 0 or 1.0 give the same answers as the full product. The two functions therefore agree whenever the result fits 32 bits, for negative pair values as well as for widths.

At 48 points and 1000 units per em, for example, the raw scale is 3145. A width of 500 units gives 1572500 in 16.16 either way, about 23.9944 points, so the pen goes from 9 to about 32.9944. Both operands are 32-bit words, so their product always fits the 64 bits that `scaled` works in.

The order of steps matters as much as the arithmetic. Kerning still comes first and records the code for undrawn characters too, so a space keeps its part in pairs. The note line still takes its position before the line break, and its width and height remain the font-unit values, which is why I leave `width` and `height` as locals instead of hiding them in the new struct. The bounds are still united with the box before the pen advances.

The line-break rule keeps its exact comparisons. A pen at or left of `kEPSWrapFrom` does not break, and beyond it the line breaks only when the advance ends strictly past `kEPSRightEdge`. `breakLineFor` expresses the first half as an early return on `s.penX <= kEPSWrapFrom`, which is the negation of the present `s.penX > kEPSWrapFrom`. An undrawn character outside a sample text still returns without advancing the pen.

A test should set two drawn characters at the large size above and check the second one's origin and the bounding box. The same check belongs to a space in a sample text, to a large negative pair value and to a vertical advance beyond 32767 points, since each of them wraps separately today. A comparison at 48 points should pin that the bytes stay as they are, including a pair with negative kerning and a line that breaks at the right edge. Callers need no change, because `generateEPS` and `writeEPSFile` keep their signatures.

@@ -76,8 +76,10 @@
 // A 16.16 value as a wide one, for the pen and the box.
 constexpr int64_t wide(Fixed v) { return fixedRaw(v); }
 
-// Multiplies in 64 bits, so a large outline far down the page cannot overflow the range of Fixed.
-// At a scale of 0.048, 500 units become about 24 points.
+// Font units to 16.16 points, rounded toward minus infinity. Outline points, bounds, kerning and
+// advances all go through here. The product is taken in 64 bits, so neither a large outline nor a
+// large step of the pen can overflow the range of Fixed. At a scale of 0.048, 500 units become
+// about 24 points.
 int64_t scaled(const EPSWriterState& s, Fixed value) { return wideFixedMul(fixedRaw(value), fixedRaw(s.scale)); }
 
 void append(EPSWriterState& s, const char* format, double a, double b) {
@@ -189,6 +191,47 @@
     s.penY -= s.lineHeight;
 }
 
+// The pen's step after a character, in 16.16 points. Both parts are wide: at a large point size
+// the advance of one character can already lie outside the range of Fixed.
+struct PenAdvance {
+    int64_t right = 0;
+    int64_t down = 0;
+};
+
+PenAdvance advanceOf(const EPSWriterState& s, Fixed width, Fixed height) {
+    return {scaled(s, width), scaled(s, height)};
+}
+
+// Moves the pen by the pair of the preceding character and this one, if the font has it, and
+// remembers this one for the next pair. At a scale of 0.048 a pair value of -50 moves the pen left
+// by about 2.4 points.
+void kernPen(EPSWriterState& s, int32_t code) {
+    if (s.kerning == kNullObject) return;
+    if (s.previousCode != -1 && send(sel::Kerning::HasPair, s.kerning, s.previousCode, code))
+        s.penX += scaled(s, send(sel::Kerning::KernValue, s.kerning, s.previousCode, code));
+    s.previousCode = code;
+}
+
+// Starts a new line when the advance would cross the right edge, but not while the pen is at or
+// left of kEPSWrapFrom; there a character too wide for the line runs over the edge and is not
+// moved down.
+void breakLineFor(EPSWriterState& s, const PenAdvance& advance) {
+    if (s.penX <= kEPSWrapFrom) return;
+    if (s.penX + advance.right > kEPSRightEdge) newLine(s);
+}
+
+void advancePen(EPSWriterState& s, const PenAdvance& advance) {
+    s.penX += advance.right;
+    // y grows upwards on the page, so a positive step down is subtracted.
+    s.penY -= advance.down;
+}
+
+// A bare move and end mark where the pen stands.
+void appendPenMark(EPSWriterState& s) {
+    appendPoint(s, 0, 0, kMove);
+    appendLetterLine(s, kEndMark);
+}
+
 void uniteBox(EPSWriterState& s, const FixedRect& bounds) {
     // Bounds come in font units and are placed at the pen, so this has to run before the pen moves
     // on. As the box can only grow, it also keeps the starting pen position from generateEPS.
@@ -214,14 +257,9 @@
 }
 
 void writeCharacter(EPSWriterState& s, ObjRef stream, int32_t code, ObjRef character) {
-    // Kerning shifts the pen before anything is written. At a scale of 0.048 a pair value of -50
-    // moves it left by about 2.4 points. The code is remembered for undrawn characters too, so a
-    // space takes part in pairs.
-    if (s.kerning != kNullObject) {
-        if (s.previousCode != -1 && send(sel::Kerning::HasPair, s.kerning, s.previousCode, code))
-            s.penX += wide(fixedMul(s.scale, send(sel::Kerning::KernValue, s.kerning, s.previousCode, code)));
-        s.previousCode = code;
-    }
+    // Kerning shifts the pen before anything is written. It comes before the test for a drawn
+    // character, so a space takes part in pairs.
+    kernPen(s, code);
     const ObjRef outline = tagObject(character, tag::Outline);
     // A composite may have references and no nodes of its own, so either count makes the character
     // a drawn one.
@@ -230,16 +268,12 @@
     // Whatever its tag is called, the value serves as the vertical advance: scaled, it is
     // subtracted from penY after the character.
     const Fixed height = tagFixed(character, tag::HorizontalOffset);
-    const Fixed advance = fixedMul(s.scale, width);
+    const PenAdvance advance = advanceOf(s, width, height);
     if (!drawn) {
         // Nothing to draw. In a sample text the character (a space) still takes its room.
         if (!s.sampleText) return;
-        // Wraps when the advance would cross the right edge, but not while the pen is at or left
-        // of kEPSWrapFrom; there a character too wide for the line runs over the edge and is not
-        // moved down.
-        if (s.penX + wide(advance) > kEPSRightEdge && s.penX > kEPSWrapFrom) newLine(s);
-        s.penX += wide(advance);
-        s.penY -= wide(fixedMul(s.scale, height));
+        breakLineFor(s, advance);
+        advancePen(s, advance);
         return;
     }
     // The whole group is collected here and sent in one write at the end.
@@ -258,19 +292,16 @@
     n = std::snprintf(line, sizeof line, "%g %g %g %g %ld\r", pointsOf(s.penX), pointsOf(s.penY), fixedToDouble(width), fixedToDouble(height),
                       static_cast<long>(translateCode(kFontEncodingSlot, kUnicodeEncodingSlot, code)));
     if (n > 0) s.text.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
-    if (s.penX + wide(advance) > kEPSRightEdge && s.penX > kEPSWrapFrom) newLine(s);
-    // A bare move and end mark at the character's origin. The same pair after the outline marks
-    // the advanced pen position.
-    appendPoint(s, 0, 0, kMove);
-    appendLetterLine(s, kEndMark);
+    breakLineFor(s, advance);
+    // The first mark is the character's origin, the one after the outline the advanced pen
+    // position.
+    appendPenMark(s);
     walkOutline(s, outline);
     FixedRect bounds;
     characterBounds(character, &bounds);
     if (!isRectEmpty(bounds)) uniteBox(s, bounds);
-    s.penX += wide(advance);
-    s.penY -= wide(fixedMul(s.scale, height));
-    appendPoint(s, 0, 0, kMove);
-    appendLetterLine(s, kEndMark);
+    advancePen(s, advance);
+    appendPenMark(s);
     appendLetterLine(s, kEndGroup);
     // streamWrite takes the length and hands back what it wrote through the same variable, so a
     // difference afterwards means a short write.
